The out-of-memory tests cover only memory that is gone completely for the threads they choose, or a canvas that throws. None of them covers a single failed allocation on a walker, memory that gives out only for larger requests on the caller's thread, or memory still missing in the presses after a failed walk ahead. In those cases a press should either throw `bad_alloc` or be the whole drawing, and once memory is back the next press should match the reference. The canvas failure test should also confirm that the walkers really ran out of memory, because it takes that for granted today.

The comparison helper, `expectPressEqualsReference`, presses the reference drawing, reads the final state, presses the collapsed drawing and compares the two. It is meant for a press made after memory has returned. Nothing in it can judge a press made while allocations are still failing, because a `bad_alloc` would simply leave the helper and fail the test.

That leaves a gap in what the tests can say. A press that runs short of memory may end in two acceptable ways: it throws `bad_alloc`, or it gets by and draws everything. The outcome that must not happen is a press that returns normally with some points missing. The user would then see a broken figure and no error. I want that rule stated once and applied to each new kind of failure.

So I add `throwsOrIsWhole`, which presses at `maxDepth` and returns true when the calls and the final state equal the reference, or when `std::bad_alloc` comes out. Any other exception passes through and fails the test. I prefer this to a plain `EXPECT_THROW` in the new tests, because the header of `CollapsedDrawing` does not promise that every single failed allocation ends a press. It promises that an exception on the drawing's threads leaves the finish, so a strict expectation would pin down more than the contract says.

The helper needs a reference computed beforehand, while memory is available. Therefore the reference calls and their end state become a small `Reference` struct, made by `referenceOf`. The braced return evaluates its initialisers from left to right, so `finalState()` is read after the reference press and before any other press can overwrite the global state. The old helper keeps its name and its checks, and now passes `referenceOf(window)` to `expectPressEquals`. This also lets one test reuse a reference, which matters because a depth 12 reference makes some fifty million `LineTo` calls.

The first new case is memory that gives out by size on the caller's thread. `AllocationsFail` already takes a smallest size, so I arm it with 1 KiB, 16 KiB and 256 KiB. With the lower limits, a large array may fail early in the press. With the highest, more of the press can go through before something fails, and the canvas's own list of calls is then a likely victim. Each size gets a fresh `CollapsedDrawing`, so arrays grown for one size cannot hide the failure at the next.

I can check that the largest limit still bites. A `Call` holds a kind and four 32-bit integers, so it takes 20 bytes. A default window at depth 12 keeps some 56 thousand points, and a list that doubles must at some moment ask for room for 16384 calls. That is 327680 bytes, above the limit of 262144, so at least one allocation fails even if the drawing itself asks for nothing that large. The test therefore also expects the failure count to be above zero.

This case fails allocations on the same thread that runs the assertions, so a failing assertion inside the armed scope could itself run out of memory while it builds its message. For that reason the result and the count are stored in locals, and the expectations follow after the scope closes. The helper contains no GoogleTest macro for the same reason. Comparing two vectors allocates nothing, so it is safe there.

The second case is one failed allocation on a walker, with memory back immediately, which `Failures::onlyTheFirst` provides. It differs from total failure because the other walkers can complete their work. Suppose a 16000 by 16000 window loses the points of one part and the press returns normally. The recorded calls then differ from the reference, `throwsOrIsWhole` returns false and the test fails. If the press throws `bad_alloc` instead, the helper returns true, and the following press must still equal the reference. Without walkers there is nothing to observe, so a single core skips it as the neighbouring tests do.

The third case keeps memory away from the drawing's threads across a walk ahead and two presses. The header says that a failed walk ahead is dropped and that the press then does the work itself, but that work may have to fail too. Two presses in a row also check that one failure leaves nothing behind that makes the next one return a partial drawing. No skip is needed here: on a single core the walk ahead should still run on a thread of its own, and the presses on the caller's thread can simply be whole.

I keep this as a separate test instead of extending the one for a dropped preparation. A failing press placed in the middle of that test would mean that it no longer checks the press that comes directly after the dropped walk. Its window of 48000 is also a size of its own, so any tables for such coordinates probably have to be made during the test.

The canvas failure test has a different weakness. It arms the walkers and expects `std::runtime_error` from a canvas that fails on the Rectangle, but it never asks whether any walker failed. With a failure count of 0, the present expectation still passes, although there was then no second failure that could have hidden the first. With the new expectation on `armed.failed()`, a count of 0 fails the test, and any positive count passes. The count is final at that point, because the press finishes its walk before it rethrows the canvas's exception.

What the tests should pin down is the pair of results: an honest outcome while memory is short, and a whole press afterwards. I deliberately do not check the drawing state after a throwing press, since the header only says that the state is set after the points have been handed on. The cost is two more references for the large windows and one for the default window, which I accept for cases that exercise different failure paths.

@@ -11,15 +11,19 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace frostelle {
 namespace {
 
     using test::AllocationsFail;
+    using test::Call;
     using test::DroppingCanvas;
     using test::FailingCanvas;
     using test::FailingOn;
+    using test::Failures;
     using test::finalState;
     using test::FinalState;
     using test::recordCalls;
@@ -32,14 +36,44 @@
         return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
     }
 
+    // What a deep press of the reference drawing makes: its calls and the state it leaves.
+    struct Reference {
+        std::vector<Call> calls;
+        FinalState end;
+    };
+
+    Reference referenceOf(const WindowGeometry& window)
+    {
+        // Braces evaluate in order: the state is read after the press.
+        return { recordCalls<DroppingCanvas>(maxDepth, window), finalState() };
+    }
+
+    void expectPressEquals(
+        CollapsedDrawing& drawing, const WindowGeometry& window, const Reference& reference)
+    {
+        const auto collapsed = recordCalls(maxDepth, window, drawing);
+        ASSERT_EQ(collapsed.size(), reference.calls.size());
+        EXPECT_EQ(collapsed, reference.calls);
+        EXPECT_EQ(finalState(), reference.end) << "bit for bit";
+    }
+
     void expectPressEqualsReference(CollapsedDrawing& drawing, const WindowGeometry& window)
     {
-        const auto reference = recordCalls<DroppingCanvas>(maxDepth, window);
-        const FinalState referenceEnd = finalState();
-        const auto collapsed = recordCalls(maxDepth, window, drawing);
-        ASSERT_EQ(collapsed.size(), reference.size());
-        EXPECT_EQ(collapsed, reference);
-        EXPECT_EQ(finalState(), referenceEnd) << "bit for bit";
+        expectPressEquals(drawing, window, referenceOf(window));
+    }
+
+    // All that a press short of memory may do: throw bad_alloc, or get by and be whole. False
+    // for one that returns with anything missing. Allocates nothing besides the press, so that
+    // it can run while this thread's allocations fail.
+    bool throwsOrIsWhole(
+        CollapsedDrawing& drawing, const WindowGeometry& window, const Reference& reference)
+    {
+        try {
+            return recordCalls(maxDepth, window, drawing) == reference.calls
+                && finalState() == reference.end;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
     }
 
     // The tree of a deep press is built on the caller's thread, growing its arrays past those
@@ -66,6 +100,28 @@
         expectPressEqualsReference(drawing, window);
     }
 
+    // Memory on the caller's thread that gives out only for larger allocations, the drawing's
+    // arrays or the canvas's own list: the press can get further before it is cut short.
+    TEST(OutOfMemoryTest, APressCutShortByALargeAllocationIsFollowedByAWholeOne)
+    {
+        const WindowGeometry window {};
+        const Reference reference = referenceOf(window);
+        for (const std::size_t smallest : { 1024u, 16u * 1024u, 256u * 1024u }) {
+            SCOPED_TRACE(smallest);
+            CollapsedDrawing drawing;
+            bool sound = false;
+            std::size_t failures = 0;
+            {
+                const AllocationsFail armed(FailingOn::thisThread, smallest);
+                sound = throwsOrIsWhole(drawing, window, reference);
+                failures = armed.failed();
+            }
+            EXPECT_TRUE(sound) << "a press with calls missing and no exception";
+            EXPECT_GT(failures, 0u);
+            expectPressEquals(drawing, window, reference);
+        }
+    }
+
     // A part's points outgrow their list on a walker: the press throws on the caller's thread,
     // and the next is whole.
     TEST(OutOfMemoryTest, AWalkerOutOfMemoryReachesTheCaller)
@@ -81,6 +137,23 @@
         expectPressEqualsReference(drawing, window);
     }
 
+    // A single allocation fails on a walker and the memory is back at once, so the others can
+    // go on to the end: the press must not pass for whole with that walker's points missing.
+    TEST(OutOfMemoryTest, OneFailedAllocationLosesNoPointsSilently)
+    {
+        if (!hasWalkers())
+            GTEST_SKIP() << "a single core: the press has no threads besides the caller's";
+        CollapsedDrawing drawing;
+        const WindowGeometry window { { 16000, 16000 }, { 16008, 16039 }, 65 };
+        const Reference reference = referenceOf(window);
+        {
+            const AllocationsFail armed(FailingOn::otherThreads, 0, Failures::onlyTheFirst);
+            EXPECT_TRUE(throwsOrIsWhole(drawing, window, reference));
+            EXPECT_GT(armed.failed(), 0u) << "a walker ran out of memory";
+        }
+        expectPressEquals(drawing, window, reference);
+    }
+
     // A walk ahead whose thread runs out of memory (on range tables for coordinates no press
     // before has reached, at the latest) is dropped; the press after it is whole.
     TEST(OutOfMemoryTest, AFailedPreparationIsDropped)
@@ -94,6 +167,23 @@
             EXPECT_GT(armed.failed(), 0u) << "the walk ahead ran out of memory";
         }
         expectPressEqualsReference(drawing, window);
+    }
+
+    // The memory stays away after a failed walk ahead: the presses that follow have to do its
+    // work without it, and the first one after its return is whole.
+    TEST(OutOfMemoryTest, PressesAfterAFailedPreparationMayFailToo)
+    {
+        CollapsedDrawing drawing;
+        const WindowGeometry window { { 48000, 48000 }, { 48008, 48039 }, 65 };
+        const Reference reference = referenceOf(window);
+        {
+            const AllocationsFail armed(FailingOn::otherThreads);
+            drawing.prepareSides(maxDepth, window);
+            EXPECT_TRUE(throwsOrIsWhole(drawing, window, reference)) << "the first press";
+            EXPECT_TRUE(throwsOrIsWhole(drawing, window, reference)) << "the second press";
+            EXPECT_GT(armed.failed(), 0u);
+        }
+        expectPressEquals(drawing, window, reference);
     }
 
     // The canvas fails on the Rectangle, after the walk has started, and the walkers run out of
@@ -110,6 +200,7 @@
             FailingCanvas canvas(1);
             FixedWindow fixed(window, maxDepth, canvas);
             EXPECT_THROW(ZeichnenButtonClickCollapsed(fixed, drawing), std::runtime_error);
+            EXPECT_GT(armed.failed(), 0u) << "the walkers ran out of memory as well";
         }
         expectPressEqualsReference(drawing, WindowGeometry {});
     }
